The printing tests read the PDF back as plain text, so they can tell that a text is on a page but not where it stands. The page they print is described as having a centred file name and the page number at the right, yet a device that ignored the alignment could still pass. Please have the tests also check that left, centred and right texts land at the left, middle and right of their rectangle, and that a text in a lower, indented rectangle lands there. This should hold on a second page too, because reports run over several pages.

The tests read the printed PDF through PageTexts, which asks poppler for each page's text and returns one std::string per page. That is enough to answer whether a text reached the right page. It drops every coordinate on the way, so nothing built on PageTexts can say where a text stands.

This matters because placement is half of what DrawText promises. It takes a rectangle and a format, and dt::kLeft, dt::kCenter and dt::kRight exist only to choose a horizontal position. The comment above PrintPage describes a centred header with the page number at the right. If the device mapped dt::kCenter to left alignment, the file name would still be on the page and a search of its text could still find it.

One way would be to keep the strings and infer positions from the spacing that poppler puts between words in its layout. That is fragile, because the number of blanks depends on the font and on poppler's heuristics. poppler::page::text_list gives the words with their bounding boxes directly, so I prefer it. It belongs to the poppler C++ interface the file already uses, though it is newer than text(), so the build's poppler version still has to be checked; any recent one probably has it.

I add a second reader next to PageTexts. WordBoxes returns one map per page, from a word to its poppler::rectf. Both readers need to turn a poppler::ustring into a std::string, so that conversion moves into a small Utf8 helper. PageTexts still yields the same string for a page, and still an empty one where create_page gives null.

The map needs words that are unique on the page. The texts of PrintPage suit this badly: poppler splits at blanks, so a page number becomes a word of its own, and the same digit can occur again in the body line. I therefore let the new test draw its own single words: "begin", "middle" and "end" in one rectangle with the three alignments, and "inner" in a second rectangle. None of them contains a letter pair such as "fi", which a font might merge into a ligature and which could then read back differently.

The expected positions should not depend on page margins or on the device's resolution, because the test knows neither in points. So I compare the words with each other. "begin" starts at the rectangle's left edge and "end" stops at its right edge, which makes the midpoint of those two the middle of the rectangle. The centre of "middle" must be there. The second rectangle starts at w / 2, halfway between w / 10 and w * 9 / 10, so the left edge of "inner" must be there as well. That also checks that the rectangle's own left edge is honoured, not just the format.

To take round numbers, suppose the line runs from 60 to 535 points, so its middle is 297.5, and "middle" is 35 points wide. Centred, it spans 280 to 315 and its centre is 297.5. If the format were ignored, it would span 60 to 95 with its centre at 77.5, which is 220 points off. PageTexts gives no number for either case, so nothing built on it measures the difference. With the boxes, the second case fails the EXPECT_NEAR on the centre, and "begin" also no longer ends before "middle" starts.

The comparison needs some slack for integer device units and for small differences between the widths Qt lays out and those poppler reports. I use the height of the word "middle" as the tolerance. In the example that is on the order of a dozen points, so it absorbs rounding but is far too small to hide a wrong alignment. For the vertical position, the three words of the line must have tops within half that height of each other. "inner" must start below the bottom of "middle"; its rectangle begins two font heights below the top of the first one, which leaves room even if poppler's boxes are a little taller than the font's metrics.

The test prints the same four words on two pages and checks both. Painter state that is set up on the first page and lost at the next one is a plausible fault, and a single page would not show it. Before any box is read, the test asserts that there are two pages and that each word is present, so a missing word fails with its page and name rather than through an exception from at().

What the test pins down is the relative placement: order, middle, indentation and line. It does not fix absolute distances from the paper's edge, because those depend on the margins the device chooses, and a test should not freeze them. The file's opening comment lists what is covered, so it has to mention the placement too. No device code changes, since the contract in Printing.h already asks for this behaviour.

@@ -1,13 +1,17 @@
 // The Qt back end's printer device printing into a PDF file offscreen: the
-// pages and the texts on each, a document without pages, and the abort that
-// leaves no file behind. The PDF is read back with poppler.
+// pages and the texts on each, their places in their rectangles, a document
+// without pages, and the abort that leaves no file behind. The PDF is read
+// back with poppler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <poppler-document.h>
+#include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-rectangle.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,11 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+std::string Utf8(const poppler::ustring& s) {
+    const poppler::byte_array b = s.to_utf8();
+    return std::string(b.begin(), b.end());
+}
+
 // The text of each page of the PDF file; empty when it is no PDF.
 std::vector<std::string> PageTexts(const std::string& path) {
     std::vector<std::string> texts;
@@ -37,10 +46,24 @@
     if (!doc) return texts;
     for (int i = 0; i < doc->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(doc->create_page(i));
-        const poppler::byte_array b = page ? page->text().to_utf8() : poppler::byte_array{};
-        texts.emplace_back(b.begin(), b.end());
+        texts.push_back(page ? Utf8(page->text()) : std::string());
     }
     return texts;
+}
+
+// The words of each page of the PDF file with their boxes, y growing down the
+// page; of a word that stands on a page twice, the first box.
+std::vector<std::map<std::string, poppler::rectf>> WordBoxes(const std::string& path) {
+    std::vector<std::map<std::string, poppler::rectf>> pages;
+    const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
+    if (!doc) return pages;
+    for (int i = 0; i < doc->pages(); ++i) {
+        auto& boxes = pages.emplace_back();
+        const std::unique_ptr<poppler::page> page(doc->create_page(i));
+        if (!page) continue;
+        for (const poppler::text_box& word : page->text_list()) boxes.emplace(Utf8(word.text()), word.bbox());
+    }
+    return pages;
 }
 
 // A page as the recorder prints it: a centred header with the file's name,
@@ -86,6 +109,49 @@
     }
 }
 
+TEST(QtPrinting, TextsStandWhereTheirRectanglesAndFormatsPutThem) {
+    NeedApplication();
+    ls::test::TempDir dir;
+    const std::string pdf = dir.File("places.pdf");
+    {
+        const std::unique_ptr<PrinterDevice> dc = qt::MakePdfPrinterDevice(pdf);
+        ASSERT_TRUE(dc->StartDocument("places"));
+        const int w = dc->PageWidth(), h = dc->PageHeight();
+        const int step = dc->Metrics().height;
+        const Rect line{w / 10, h / 30, w * 9 / 10, h / 30 + step};
+        // Further down, from the middle of the line on.
+        const Rect lower{w / 2, line.bottom + step, line.right, line.bottom + 2 * step};
+        for (int page = 1; page <= 2; ++page) {
+            ASSERT_TRUE(dc->StartPage());
+            EXPECT_TRUE(dc->DrawText("begin", line, dt::kLeft | dt::kSingleLine));
+            EXPECT_TRUE(dc->DrawText("middle", line, dt::kCenter | dt::kSingleLine));
+            EXPECT_TRUE(dc->DrawText("end", line, dt::kRight | dt::kSingleLine));
+            EXPECT_TRUE(dc->DrawText("inner", lower, dt::kLeft | dt::kSingleLine));
+            ASSERT_TRUE(dc->EndPage());
+        }
+        ASSERT_TRUE(dc->EndDocument());
+    }
+    const auto pages = WordBoxes(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const char* word : {"begin", "middle", "end", "inner"}) ASSERT_EQ(pages[i].count(word), 1u) << word;
+        const poppler::rectf begin = pages[i].at("begin"), middle = pages[i].at("middle");
+        const poppler::rectf end = pages[i].at("end"), inner = pages[i].at("inner");
+        // The margins are the device's own: the words are measured against
+        // each other, to within the height of a text.
+        const double slack = middle.height();
+        const double centre = (begin.left() + end.right()) / 2;
+        EXPECT_LT(begin.right(), middle.left());
+        EXPECT_LT(middle.right(), end.left());
+        EXPECT_NEAR((middle.left() + middle.right()) / 2, centre, slack);
+        EXPECT_NEAR(inner.left(), centre, slack);
+        EXPECT_NEAR(begin.top(), middle.top(), slack / 2);
+        EXPECT_NEAR(end.top(), middle.top(), slack / 2);
+        EXPECT_GT(inner.top(), middle.bottom());
+    }
+}
+
 TEST(QtPrinting, ADocumentWithoutPagesMakesNoFile) {
     NeedApplication();
     ls::test::TempDir dir;
